Choosing the default code page from the locale reaches only some of the pages we support. Thai, Hebrew, Yiddish, Arabic, Persian, Urdu, Estonian, Latvian, Lithuanian and Vietnamese locales all end up on 1252, which cannot hold most of their letters. The rest of the locale name is ignored too: a single-byte codeset such as `CP1251` or `ISO-8859-2` counts for nothing, and Latin-script Serbian gets the Cyrillic page. The default should follow a codeset that points to a supported page, then a script modifier for Serbian, Bosnian, Tatar and Uzbek, then the language. Other locales should keep their present default.

`CodePage::defaultForLocale` takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, lowercases it, and cuts a language code out of it. It looks that code up in `byLanguage` and returns 1252 when the lookup fails. Nothing apart from the language code influences the result.

The first weakness is the table itself. It holds 1250, 1251, 1253 and 1254, and 1252 comes from the fallback. Supported page numbers run over 874 and 1250-1258, so 874, 1255, 1256, 1257 and 1258 can never be the default. These are the pages for Thai, Hebrew, Arabic script, the Baltic languages and Vietnamese.

This matters because a missing entry gives a wrong answer without any sign of it. With `LANG=he_IL.UTF-8` the present code finds the underscore at index 2, gets `he`, finds no entry and returns 1252. That page has no Hebrew letters, and `fromUnicode` turns characters the page lacks into `?`. The settings program also offers this default when no page is configured, so the user is shown the wrong suggestion as well.

The second weakness is that the codeset and the modifier are thrown away. `en_US.CP1251` says plainly which single-byte encoding the user works with, yet the code sees `en` and returns 1252. `sr_RS.UTF-8@latin` says that the text is in Latin script, yet the code sees `sr` and returns 1251, which lacks letters such as č and š.

I therefore want to take the locale name apart properly and ask its parts in order of how explicit they are. A codeset is a direct statement about bytes, so it comes first. A script modifier corrects the usual assumption about a language, so it comes second. The language itself remains the last resort, with 1252 behind it as today.

`parseLocaleName` splits off the modifier at `@`, then the codeset at the dot, and takes the language from what is left. Codeset names are spelled in many ways, so it keeps just their letters and digits: `ISO-8859-2`, `iso8859-2` and `ISO_8859-2` all become `iso88592`. Because the dot is handled before the underscore is searched for, an underscore inside a codeset no longer ends up in the language code.

I keep the rule that a name without an underscore contributes its first two characters as the language. It looks crude, but it makes a bare `russian` resolve to `ru` and so to 1251 today, and tightening it would take that away. `C`, `C.UTF-8` and `POSIX` still match nothing in any table and still give 1252.

For codesets, `pageOfCodeset` first handles names that carry a page number after `cp`, `windows` or `ansi`. It checks the number with `findTable`, so an unsupported page such as `CP866` yields 0 and the search moves on to the modifier and the language. That check is essential, because the settings program uses the returned number as a page, and an unsupported number would make `get` throw.

Codesets that are not ANSI pages need a small table. ISO 8859-2 leads to 1250, the Cyrillic ISO and KOI8 sets to 1251, ISO 8859-13 to 1257, and so on. I leave ISO 8859-1 and 8859-15 out deliberately. Albanian and Estonian locales use them too, and mapping them to 1252 would override the better answer from the language: `sq_AL.ISO-8859-1` gives 1250 now and has to keep doing so. UTF-8 is absent for a simpler reason, namely that it says nothing about a single-byte page.

The modifier table is keyed by language and modifier together. A rule that sends any `@latin` to 1250 would be shorter, but it would also catch Belarusian, whose Latin alphabet needs ŭ, which 1250 does not have. So `latin` applies to Serbian, `iqtelif` to Tatar, and `cyrillic` to Bosnian and Uzbek. Modifiers like `@euro` match no row and have no effect.

With the new lines, `he_IL.UTF-8` splits into language `he` and codeset `utf8`. The codeset matches nothing, there is no modifier, and the language row gives 1255. For `sr_RS.UTF-8@latin` the codeset is again undecided, and the modifier row gives 1250. `en_US.CP1251` stops at the codeset with 1251. `ru_RU.UTF-8` passes through both new steps and gets 1251 from the same row as before.

The alternative of adding only the missing language rows would be a few lines, but it leaves the Serbian case wrong and still ignores a page that the user has spelled out. Asking the C library for the codeset through `nl_langinfo` is no better, since it depends on `setlocale` having been called and on the locale being installed. Reading the variables keeps the function independent of both.

The visible consequence is a different default for people in the affected locales who have never configured a page. If they already have files written as 1252, accented letters in those files will now be read through another page. A page set from the configuration probably shields everyone else, since the locale is meant to matter only without one. I accept the change of default, because 1252 could not store their own script to begin with.

A test should set `LC_ALL` and pin down one locale for each newly reachable page, then the three steps against each other. `sr_RS.CP1251@latin` should give 1251, because the codeset wins over the modifier, and `sr_RS@latin` should give 1250. `ru_RU.CP866` should give 1251 through the language, `sq_AL.ISO-8859-1` should stay at 1250, and `C.UTF-8` and an empty environment should stay at 1252.

@@ -47,12 +47,105 @@
 }
 std::atomic<int> gSystemPage{0};
 
+// The parts of a POSIX locale name, language[_territory][.codeset][@modifier], that
+// bear on the choice of a page, in lower case.
+struct LocaleName {
+    QByteArray language;
+    QByteArray codeset;  // letters and digits only: "ISO-8859-2" is "iso88592"
+    QByteArray modifier;
+};
+
+// The page for the script of a codeset that is not an ANSI page itself; the names are
+// spelled as in LocaleName. ISO 8859-1 and 8859-15 are left out on purpose: locales of
+// languages with another page (Albanian, Estonian) use them too, so the language decides.
+struct CodesetPage {
+    const char* codeset;
+    int page;
+};
+constexpr CodesetPage kCodesetPages[] = {
+    {"iso88592", 1250},
+    {"iso88595", 1251},
+    {"koi8r", 1251},
+    {"koi8u", 1251},
+    {"koi8t", 1251},
+    {"iso88597", 1253},
+    {"iso88599", 1254},
+    {"iso88598", 1255},
+    {"iso88596", 1256},
+    {"iso885913", 1257},
+    {"iso885911", 874},
+    {"tis620", 874},
+};
+
+// Languages written in two scripts: the modifier that names the less usual one, and the
+// page for it.
+struct ModifierPage {
+    const char* language;
+    const char* modifier;
+    int page;
+};
+constexpr ModifierPage kModifierPages[] = {
+    {"sr", "latin", 1250},
+    {"bs", "cyrillic", 1251},
+    {"uz", "cyrillic", 1251},
+    {"tt", "iqtelif", 1254},
+};
+
 const detail::CodePageTable* findTable(int number) {
     for (int i = 0; i < detail::kCodePageTableCount; ++i) {
         if (detail::kCodePageTables[i].number == number)
             return &detail::kCodePageTables[i];
     }
     return nullptr;
+}
+
+LocaleName parseLocaleName(const QByteArray& name) {
+    LocaleName parts;
+    QByteArray rest = name.toLower();
+    const qsizetype at = rest.indexOf('@');
+    if (at >= 0) {
+        parts.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf('.');
+    if (dot >= 0) {
+        const QByteArray codeset = rest.mid(dot + 1);
+        for (const char c : codeset) {
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                parts.codeset.append(c);
+        }
+        rest.truncate(dot);
+    }
+    // Without a territory the first two letters count, so "russian" is "ru".
+    const qsizetype underscore = rest.indexOf('_');
+    parts.language = rest.left(underscore < 0 ? 2 : underscore);
+    return parts;
+}
+
+// The supported page a codeset (spelled as in LocaleName) stands for, 0 when it does not
+// settle the page: UTF-8, a page without a table, an unknown name, none at all.
+int pageOfCodeset(const QByteArray& codeset) {
+    for (const char* prefix : {"cp", "windows", "ansi"}) {
+        if (codeset.startsWith(prefix)) {
+            // toInt gives 0, which is no page, when the rest is not a number.
+            const int number = codeset.mid(qsizetype(std::strlen(prefix))).toInt();
+            return findTable(number) ? number : 0;
+        }
+    }
+    for (const CodesetPage& c : kCodesetPages) {
+        if (codeset == c.codeset)
+            return c.page;
+    }
+    return 0;
+}
+
+// The page for the script the modifier names, 0 when it names none for the language.
+int pageOfModifier(const LocaleName& locale) {
+    for (const ModifierPage& m : kModifierPages) {
+        if (locale.language == m.language && locale.modifier == m.modifier)
+            return m.page;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,22 +173,30 @@
 }
 
 int CodePage::defaultForLocale() {
-    QByteArray lang;
+    LocaleName locale;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) {
-            lang = QByteArray(v).toLower();
+            locale = parseLocaleName(QByteArray(v));
             break;
         }
     }
-    const QByteArray code = lang.left(lang.indexOf('_') < 0 ? 2 : lang.indexOf('_'));
+    // The most explicit part wins: the codeset, then the script, then the language.
+    if (const int page = pageOfCodeset(locale.codeset))
+        return page;
+    if (const int page = pageOfModifier(locale))
+        return page;
     static const std::map<QByteArray, int> byLanguage = {
         {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
         {"kk", 1251}, {"ky", 1251}, {"tg", 1251}, {"mn", 1251}, {"tt", 1251}, {"ba", 1251},
         {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250},
         {"ro", 1250}, {"bs", 1250}, {"sq", 1250}, {"el", 1253}, {"tr", 1254}, {"az", 1254},
+        {"he", 1255}, {"iw", 1255}, {"yi", 1255},  // "iw" is the old code of Hebrew
+        {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
+        {"et", 1257}, {"lv", 1257}, {"lt", 1257},
+        {"vi", 1258}, {"th", 874},
     };
-    auto it = byLanguage.find(code);
+    auto it = byLanguage.find(locale.language);
     return it == byLanguage.end() ? 1252 : it->second;
 }
 
